The health record that hosts read is filled on the assumption that the collector's health states and threshold levels have the same numeric values as the constants published to hosts. Nothing checks this. If the collector's enums are ever reordered or extended, hosts could be shown a critical sensor as unknown, or an upper threshold as a lower one, without any build failure.

Please make the conversion independent of the numeric order on the collector's side, and make a threshold level without a counterpart fail the build. Hosts must receive the same values they receive today.

`field_health_record` is the point where the collector's view of a sensor becomes the flat C record that hosts read. Two of its steps depend on numbers that merely happen to agree. The health byte is `static_cast<uint8_t>(health->state)`, and the threshold loop uses one integer, `level`, to index both `health->thresholds` and `record.thresholds`.

Both steps give correct results today. `SensorHealth` lists Nominal, Warning, Critical and Unknown, which get the values 0 to 3, and the `VTR_HEALTH_*` constants spell out the same four values. `ThresholdLevel` runs from `LowerNonRecoverable` to `UpperNonRecoverable`, in the same order as the `VTR_THRESHOLD_*` constants. So this is not a wrong result that needs correcting but an unwritten dependency between two sets of enums.

The two sets have different reasons to change. The collector's enums are internal, and the threshold order there follows the columns of the tool's compact table. The host constants are an interface that separately built programs rely on, so their values have to stay put. A maintainer who works on the collector has no hint that the order of an internal enum decides what a host displays.

A concrete case shows the risk. Suppose someone adds a milder state between Nominal and Warning. `SensorHealth::Critical` then becomes 3, the cast writes 3, and a host reads that as `VTR_HEALTH_UNKNOWN`, so a failed part looks like a sensor without a reading. With a conversion that goes by name, the same sensor still yields `VTR_HEALTH_CRITICAL`, which is 2. The compiler accepts the cast in both situations, so only a test or an alert reader would notice.

For the health state I write a small function, `host_health`, with a switch over the four enumerators. I leave out a `default` label on purpose, because GCC and Clang can then warn about an enumerator that the switch does not handle. Whether the build enables that warning still has to be checked. If a state does get through without a case, the function returns `VTR_HEALTH_UNKNOWN`, which is the honest answer for something the host interface has no word for.

For the thresholds I prefer a table, `kThresholdPairs`, where each entry holds a collector level and the host slot it belongs to. A second switch would also work, but the loop has to visit every level anyway, and a table can be checked at compile time. The loop then reads `health->thresholds[pair.level]` and writes `record.thresholds[pair.slot]`, so neither index is derived from the other.

A table brings its own possible mistakes: an entry can be forgotten, or one can be duplicated by careless copying. I therefore add a constexpr function, `pairs_every_threshold`, and a `static_assert` on its result. It collects the levels and the slots in two bit masks and requires both masks to be full. It also requires the number of entries to equal both `kThresholdLevels` and `VTR_THRESHOLD_COUNT`. With six entries and six distinct bits on each side, every level has exactly one slot. A seventh level in the collector stops the build until someone decides what hosts should get for it.

A simpler option is to keep the cast and the shared index and assert that each pair of constants is numerically equal. That would catch a drift, but it would also force the collector's enums to keep the host's numbering for good, so a harmless reordering would break the build. Pairing by name costs about as many lines and lets the collector order its enums as it likes.

Take a sensor in state Warning with an upper non-critical threshold of 80 and an upper critical one of 90, and no others. The present lines write health 1, put 80 in slot 3 and 90 in slot 4, and leave the other four slots at NaN. The new lines produce the same record, because the table pairs `UpperNonCritical` with `VTR_THRESHOLD_UPPER_NON_CRITICAL` and `UpperCritical` with `VTR_THRESHOLD_UPPER_CRITICAL`. If the upper levels were moved to the front of `ThresholdLevel`, the shared index would put 80 in slot 0, the lower non-recoverable one, while the table would still put it in slot 3.

The rest of the function can stay. A null `health` still returns before either conversion, with unknown health and NaN thresholds, and the sampling thread relies on that to fill in the fields of a pass before it has their readings. A level without a value is still skipped, so its slot keeps its NaN. The status text and the asserted bits do not depend on either enum's order. Since the code now names enumerators from both sides, I include `collector/sensor_health.h` and `provider/host_extensions.h` directly instead of relying on `provider/event_reports.h` to bring them in.

A test should convert one `FieldHealth` for each of the four states and compare the byte with the matching `VTR_HEALTH_*` constant. A second one should give the six levels six different values and check each slot by its host name, then clear one level and expect NaN in that slot alone. Both should pass before and after this work, which is the point: they pin down that hosts get the same record. The completeness of the table needs no runtime test, since the build itself refuses an incomplete one.

@@ -1,6 +1,7 @@
 /*
  * Keeps what the provider tells hosts about each handed-over event and copies it out through the C
- * entry points. field_health_record turns a sensor's health into the flat record hosts read.
+ * entry points. field_health_record turns a sensor's health into the flat record hosts read, pairing
+ * the collector's health states and threshold levels with the hosts' constants by name.
  * HandedEventReports holds the newest 16 reports, and copy_report selects one (the newest, or one
  * named by timestamp) and copies one of its parts out while holding the provider's mutex.
  */
@@ -12,10 +13,61 @@
 #include <cmath>
 #include <iterator>
 
+#include "collector/sensor_health.h"
+#include "provider/host_extensions.h"
 #include "provider/provider_state.h"
 
 namespace vtr {
 namespace ipmitool {
+
+namespace {
+
+// The collector's health state as the vtr_ipmitool_health_t hosts know. The two enums may change
+// apart, so no numeric value is carried over. There is no default label, so that the compiler can
+// warn about a state without a case.
+uint8_t host_health(SensorHealth state) {
+  switch (state) {
+    case SensorHealth::Nominal:
+      return VTR_HEALTH_NOMINAL;
+    case SensorHealth::Warning:
+      return VTR_HEALTH_WARNING;
+    case SensorHealth::Critical:
+      return VTR_HEALTH_CRITICAL;
+    case SensorHealth::Unknown:
+      break;
+  }
+  return VTR_HEALTH_UNKNOWN;
+}
+
+// A threshold level of the collector and the slot of the host's record it goes to.
+struct ThresholdPair {
+  ThresholdLevel level;
+  vtr_ipmitool_threshold_t slot;
+};
+
+constexpr ThresholdPair kThresholdPairs[] = {
+    {LowerNonRecoverable, VTR_THRESHOLD_LOWER_NON_RECOVERABLE},
+    {LowerCritical, VTR_THRESHOLD_LOWER_CRITICAL},
+    {LowerNonCritical, VTR_THRESHOLD_LOWER_NON_CRITICAL},
+    {UpperNonCritical, VTR_THRESHOLD_UPPER_NON_CRITICAL},
+    {UpperCritical, VTR_THRESHOLD_UPPER_CRITICAL},
+    {UpperNonRecoverable, VTR_THRESHOLD_UPPER_NON_RECOVERABLE},
+};
+
+// Whether the table holds each level and each slot exactly once.
+constexpr bool pairs_every_threshold() {
+  unsigned levels = 0;
+  unsigned slots = 0;
+  for (const ThresholdPair& pair : kThresholdPairs) {
+    levels |= 1u << pair.level;
+    slots |= 1u << pair.slot;
+  }
+  return std::size(kThresholdPairs) == kThresholdLevels && levels == (1u << kThresholdLevels) - 1 &&
+         std::size(kThresholdPairs) == VTR_THRESHOLD_COUNT && slots == (1u << VTR_THRESHOLD_COUNT) - 1;
+}
+static_assert(pairs_every_threshold(), "each threshold level must have exactly one slot in the host's record");
+
+}  // namespace
 
 vtr_ipmitool_field_health_t field_health_record(const FieldHealth* health) {
   vtr_ipmitool_field_health_t record{};
@@ -23,12 +75,15 @@
   // The defaults are unknown health and NaN thresholds; a null health returns them unchanged.
   std::fill(std::begin(record.thresholds), std::end(record.thresholds), std::nan(""));
   if (health == nullptr) return record;
-  record.health = static_cast<uint8_t>(health->state);
+  record.health = host_health(health->state);
   // The record starts zeroed and at most 23 characters are copied, so the text stays terminated;
   // longer status text is cut.
   health->statusText.copy(record.status, sizeof record.status - 1);
-  for (int level = 0; level < kThresholdLevels; ++level)
-    if (health->thresholds[level]) record.thresholds[level] = *health->thresholds[level];
+  // A level the listing gave no value for keeps its NaN.
+  for (const ThresholdPair& pair : kThresholdPairs) {
+    const auto& threshold = health->thresholds[pair.level];
+    if (threshold) record.thresholds[pair.slot] = *threshold;
+  }
   record.asserted = health->asserted.bits();
   return record;
 }
